The queue that hands work to the user-interface thread promises that a change waits only for a limited time while the program is busy, and is then dropped unrun with a reason. This test leaves that promise to the window test, so a failure there does not point at the queue. Please check it here, directly and quickly, for a modal dialog, a menu and work off the user-interface thread. Also check that several waiting changes run in the order they came, and that a change keeps waiting when background work ends but the dialog around it is still open.

The opening comment of this test states what it covers, and it makes one exception: a change dropped after waiting too long is tested with the window, in DesktopControlTest. That limit is part of the contract of UiCommandQueue itself. The constructor takes a busyWait, and the class promises that a change which waits longer is dropped without running and that its caller is told why.

Leaving this to a window test has a cost. If the drop breaks, the failure shows up in a test that probably involves much more than the queue, and somebody has to work back to the cause. A direct test names the cause at once. I keep the remark about DesktopControlTest, because that test remains useful, but the comment must now say that the drop is covered in both places.

The limit is long by default: kDefaultBusyWait is 30 seconds. A QTRY_VERIFY without an explicit timeout gives up after five seconds, so a test with a default queue cannot see the drop. The constructor already accepts another value, so I build the queue with 300 ms and need nothing new from the program. Raising the timeout of the check instead would make each row of the test last half a minute.

Take a change handed over while a dialog is open. With a default-constructed queue it is still waiting after 300 ms, done() is false, and the end of the wait is far away. With a queue built on 300 ms, done() should become true soon after that time, while the dialog is still open. message() should then equal UiCommandQueue::kBusyText, and the work should not have run.

I also want to know that the change really waited. A queue that refused every change at once while busy would give the same text and the same unrun work. So Caller measures how long run() kept it, using steady_clock, and offers the result through waited(). The duration is written before m_done is set, just like m_result, so reading it after done() is safe for the same reason.

For the bound on that duration I choose half the limit, which is 150 ms here. The contract says "at most", and I do not want the test to rest on whether the queue counts milliseconds in the calling thread or by a timer. An immediate refusal takes far less than 150 ms, so the check still tells the two behaviours apart. I set no tight upper bound, because a loaded machine could break it. The five seconds of QTRY_VERIFY are enough to show that the default of 30 seconds is not in force.

The program can be busy in three ways, and the existing data function lists them: a modal dialog, a menu, and work off the user-interface thread. The drop should hold for all three, so the new test needs the same rows. Copying them would let the two lists drift apart when a fourth way is added. I move them into addHoldRows(), and both data functions call it. The rows of the existing test keep their names and values.

The helper has to come after Q_DECLARE_METATYPE(Hold), because QTest::addColumn needs the metatype of Hold, and declaring it after its first use is an error in some Qt versions. So it goes into a second unnamed namespace right below the macro, together with kShortBusyWait, rather than beside the enum.

The drop must not harm anything else. While the program is still busy, a read that arrives after the drop should run and report success. Once the program is free, the dropped change must stay dropped, so I wait a little and check that changed is still false. Then a second change on the same queue must run normally. Together these checks would catch a queue that leaves the expired job in its list, or one that stops serving after the first drop.

The order of waiting changes is the second gap. The class says that changes wait their turn in the order they came. To pin this down, four changes numbered 1 to 4 arrive while a dialog is open, followed by a read that records 0. While the dialog is open the recorded order must be just 0, and after it closes it must be 0, 1, 2, 3, 4. A queue that served the newest change first would give 0, 4, 3, 2, 1 and fail.

That test needs the changes to arrive in a known order, although each one comes from a thread of its own. Nothing public tells the test that a job has entered the queue. I therefore let the event loop run for 100 ms after starting each caller, which is ample for a thread to reach run(). A hook in the queue would be exact, but it would mean changing the program for the sake of a test.

The third gap is overlapping reasons for being busy. A dialog that runs background work is busy twice, and the end of the work must not let a waiting change through while the dialog is open. A queue that took the end of the work as its signal to run everything would do exactly that. WhileBusy can be nested for this case, with the work inside the dialog. The change arrives during the work, must still be waiting 300 ms after the work ends, and must run once the dialog is closed. I avoid one dialog inside another, because onNextModal would probably pick up the outer dialog again.

The checks inside the callbacks need some care. A failed QVERIFY or QTRY_VERIFY there only leaves the callback, so the test function goes on afterwards. Each test therefore records what it saw in a local variable that starts with the failing value, and checks it before it reads the outcome of a caller. Without this, a caller that never finished could be asked for a result it does not have. The queue and the variables that the work writes are declared before the callers, so they outlive the threads that use them.

All of this stays within the test and relies only on what the queue's interface promises. The one assumption I make about the wording is that the caller receives exactly kBusyText. It is the public constant for this case, so comparing with it is reasonable. The cost in time is modest: a few hundred milliseconds of waiting for each row and for each of the two other tests.

@@ -1,8 +1,8 @@
 // Work handed to the user-interface thread by other threads: it runs there, in the order it
 // came; a change waits while a modal dialog, a menu or a RunOffUiThread call holds the
-// program (a read does not), is dropped unrun when the queue closes, and an exception it
-// throws reaches its caller. (A change dropped after waiting too long is tested with the
-// window, in DesktopControlTest.)
+// program (a read does not), is dropped unrun when it has waited too long or the queue
+// closes, and an exception it throws reaches its caller. (The drop after waiting too long
+// is tested with the window as well, in DesktopControlTest.)
 #include "ui/UiCommandQueue.h"
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/BackgroundWork.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -30,11 +31,13 @@
         : m_work(std::move(work))
         , m_thread([this, &queue, changes] {
             std::optional<Result<void>> result;
+            const auto start = std::chrono::steady_clock::now();
             try {
                 result.emplace(queue.run(changes, m_work));
             } catch (const std::exception& e) {
                 result.emplace(Error {std::string("thrown: ") + e.what()});
             }
+            m_waited = std::chrono::steady_clock::now() - start;
             m_result = std::move(result);
             m_done.store(true);
         })
@@ -46,11 +49,14 @@
     bool done() const { return m_done.load(); }
     // After done().
     const Result<void>& Outcome() const { return *m_result; }
+    // After done(): how long the call kept its thread.
+    std::chrono::steady_clock::duration waited() const { return m_waited; }
     QString message() const { return m_result->ok() ? QString() : QString::fromStdString(m_result->error()); }
 
 private:
     std::function<void()> m_work;
     std::optional<Result<void>> m_result;
+    std::chrono::steady_clock::duration m_waited {};
     std::atomic<bool> m_done {false};
     std::thread m_thread;
 };
@@ -101,6 +107,23 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Hold)
+
+namespace
+{
+
+// For a queue whose changes give up waiting while the test looks on.
+constexpr std::chrono::milliseconds kShortBusyWait = 300ms;
+
+// One row for each way of keeping the program busy.
+void addHoldRows()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("modal dialog") << Hold::ModalDialog;
+    QTest::newRow("menu") << Hold::Menu;
+    QTest::newRow("work off the user-interface thread") << Hold::WorkOffUiThread;
+}
+
+} // namespace
 
 class UiCommandQueueTest : public QObject
 {
@@ -146,10 +169,7 @@
 
     void aChangeWaitsWhileTheProgramIsBusyAndAReadDoesNot_data()
     {
-        QTest::addColumn<Hold>("hold");
-        QTest::newRow("modal dialog") << Hold::ModalDialog;
-        QTest::newRow("menu") << Hold::Menu;
-        QTest::newRow("work off the user-interface thread") << Hold::WorkOffUiThread;
+        addHoldRows();
     }
 
     void aChangeWaitsWhileTheProgramIsBusyAndAReadDoesNot()
@@ -179,6 +199,97 @@
         QVERIFY(changed);
     }
 
+    void aChangeThatWaitsTooLongIsDroppedUnrun_data()
+    {
+        addHoldRows();
+    }
+
+    void aChangeThatWaitsTooLongIsDroppedUnrun()
+    {
+        QFETCH(Hold, hold);
+        UiCommandQueue queue(kShortBusyWait);
+        bool changed = false;
+        bool read = false;
+        std::unique_ptr<Caller> change;
+        std::unique_ptr<Caller> reader;
+        bool droppedWhileBusy = false;
+        bool readWhileBusy = false;
+        WhileBusy(hold, [&] {
+            change = std::make_unique<Caller>(queue, true, [&] { changed = true; });
+            QTRY_VERIFY(change->done());
+            droppedWhileBusy = UiCommandQueue::busy();
+            // A read that comes after the drop still runs.
+            reader = std::make_unique<Caller>(queue, false, [&] { read = true; });
+            QTRY_VERIFY(reader->done());
+            readWhileBusy = read;
+        });
+        QVERIFY(droppedWhileBusy);
+        QCOMPARE(change->message(), QString(UiCommandQueue::kBusyText));
+        // It did wait, and was not refused at once.
+        QVERIFY(change->waited() >= kShortBusyWait / 2);
+        QVERIFY(readWhileBusy);
+        QVERIFY(reader->Outcome().ok());
+
+        // With the program free again the dropped change stays dropped, and the next one runs.
+        QTest::qWait(200);
+        QVERIFY(!changed);
+        bool nextRan = false;
+        Caller next(queue, true, [&] { nextRan = true; });
+        QTRY_VERIFY(next.done());
+        QVERIFY(next.Outcome().ok());
+        QVERIFY(nextRan);
+        QVERIFY(!changed);
+    }
+
+    void waitingChangesRunInTheOrderTheyCame()
+    {
+        UiCommandQueue queue;
+        std::vector<int> order; // written on the user-interface thread only
+        std::vector<int> orderWhileBusy;
+        std::vector<std::unique_ptr<Caller>> callers;
+        WhileBusy(Hold::ModalDialog, [&] {
+            for (int i = 1; i <= 4; ++i) {
+                callers.push_back(std::make_unique<Caller>(queue, true, [&order, i] { order.push_back(i); }));
+                QTest::qWait(100); // it is in the queue before the next one comes
+            }
+            // A read overtakes them all.
+            callers.push_back(std::make_unique<Caller>(queue, false, [&order] { order.push_back(0); }));
+            QTRY_VERIFY(callers.back()->done());
+            orderWhileBusy = order;
+        });
+        const std::vector<int> readOnly {0};
+        QCOMPARE(orderWhileBusy, readOnly);
+        for (const auto& caller : callers) {
+            QTRY_VERIFY(caller->done());
+            QVERIFY(caller->Outcome().ok());
+        }
+        const std::vector<int> readThenChanges {0, 1, 2, 3, 4};
+        QCOMPARE(order, readThenChanges);
+    }
+
+    void aChangeWaitsOnWhenWorkEndsInsideAnOpenDialog()
+    {
+        UiCommandQueue queue;
+        bool changed = false;
+        std::unique_ptr<Caller> change;
+        bool changedInDialog = true;
+        WhileBusy(Hold::ModalDialog, [&] {
+            WhileBusy(Hold::WorkOffUiThread, [&] {
+                change = std::make_unique<Caller>(queue, true, [&] { changed = true; });
+                QTest::qWait(100);
+            });
+            // The work is over, the dialog is not.
+            QVERIFY(UiCommandQueue::busy());
+            QTest::qWait(300);
+            changedInDialog = changed || change->done();
+        });
+        QVERIFY(!changedInDialog);
+        QVERIFY(!UiCommandQueue::busy());
+        QTRY_VERIFY(change->done());
+        QVERIFY(change->Outcome().ok());
+        QVERIFY(changed);
+    }
+
     void closingDropsWaitingWorkAndRefusesLaterWork()
     {
         UiCommandQueue queue;
